The desktop search tests prove too little about where a page belongs. The case for opening a page uses one profile of one browser, and the case for a text that a browser would take for an option uses a single known profile as well. A mistake in routing Edge or Firefox pages could pass unnoticed.

Please cover both Chrome profiles, Edge and Firefox: the source label and id of a found page, opening it, describing pages of several profiles in one request with invalid ids among them, refusing option-like text, and switching off one Chrome profile without hiding the others.

A desktop keeps nothing of a page except its id, and that id has to lead back to the right browser and the right profile. DesktopAnswers serves every browser through the same calls, so a mix-up between two profiles is the most damaging mistake it could make. The user would click a result and see it open under another account. This is the property I want the tests to pin down better.

At present aPageOpensInItsBrowserAndProfile writes one page titled "word" into the Chrome profile "Profile 1", finds it, opens it with the token "token", and expects a single request to the workspace. That request is "profile", "chrome", "Profile 1" and the page's address. The test is correct, but its name promises more than one example can show. If DesktopAnswers always passed on a Chrome source, this case would still pass.

The last part of whatIsNoIdIsNothing has the same limit. It opens the text "--option" with the source "chrome/Default" and expects no request at all. Opener has separate functions for browsers of Chromium's family and of Firefox's family, and the one for Firefox has its own rule that a text which is no address opens nothing. A single Chrome id therefore says nothing about the Firefox rule.

The home that the fixture builds already has most of what is needed. LibraryHome::addChromium() makes Chrome with Default and Profile 1, and Edge with Default. LibraryHome::addFirefox() adds a profile abc.default with one page. Two of these four profiles share the key "Default", which is exactly the combination where a comparison of profile keys without the browser would go wrong.

I want one description of these four profiles that all the cases can walk through. Place holds the browser's raw value, the profile's key, the label a user reads and the title of the page. The function places() lists the four. Place::idOf() builds an id through PageID, in the same way as the tests do by hand, so that the expected ids do not depend on a second spelling of the format.

The counterpart is addPagesEverywhere(), which gives each profile exactly one page: "quokka" and "wombat" in the two Chrome profiles, "numbat" in Edge, and the page "Fox" that addFirefox() brings along. There is a helper for Chrome's history but none for Edge's, so the Edge page is written with sample::writeHistory inside change(). Going through change() matters, because LibraryHome treats any other alteration of the home as a failure.

I considered a parameterised test instead, with one instance for each profile. It would name the failing profile more neatly, but two of the cases need all profiles in the home at the same time: the common description and the switching off. A second fixture next to DesktopAnswersTest would also be needed. A loop over places() keeps everything in the present fixture, and where a failure would not otherwise show which profile is meant, the label is streamed into the message.

For finding, I search the lower-case title of each place and require exactly one result. Its title, its source label and its id then have to match the place. For Edge, the search for "numbat" should give the source "Edge - Office" and an id made of "edge/Default" and the address https://numbat.example/. The labels follow from Source::label(), which joins the browser's name and the profile's name, and from the profile names that addChromium() documents.

For opening, the loop has to clear workspace.requests and tokens before each page. Otherwise the wait for a request would end at once from the second page on, and the lists would hold the requests of earlier pages. Each page is opened with its own label as the token, so a token left over from the previous page could not be mistaken for the right one.

With concrete values, the present case only ever sees "profile", "chrome", "Profile 1" and an address. In the new loop the Edge page must produce "profile", "edge", "Default" and https://numbat.example/, and the Firefox page "profile", "firefox", "abc.default" and its own address. The Chrome profile that is covered today stays among the four, so that check is kept and three more stand beside it.

Describing several pages at once deserves its own case, because a desktop probably asks for a whole list of results. I put the invalid text "nobody https://a.example/" after every valid id, which makes eight entries for four pages. DesktopQuestions promises that what is no id is left out. An answer that paired pages with sources by their position in the request could go wrong here, so the case compares each label together with its id.

That interface does not promise that described pages keep the order of the ids. I therefore sort both lists before comparing them, so that the test does not turn an unstated detail into a requirement. The eight entries also stay well below DesktopAnswers::mostPages, which is 20, so the limit on the size of an answer cannot interfere.

For switching off, I disable chrome/Default and then look at all four places. The search and the description must both be empty for that one and must both give one page for each of the others. The interesting neighbour is edge/Default, since it has the same profile key. The description uses an address that nobody has visited, which is fine because an id is valid without any earlier search.

The option case needs Firefox in the home before the first question, since DesktopAnswers looks for new browsers only after profilesLast has passed. That is why addPagesEverywhere() comes at the very start of whatIsNoIdIsNothing, and the loop at its end opens "--option" for every place. The call of finish() and the expectation of no requests stay as they are. On its own this check could also pass if a profile were simply unknown, but the opening case shows that all four profiles can be reached. Only test code changes, and nothing in DesktopAnswers or Opener has to move for it.

@@ -61,6 +61,38 @@
             result.append(page.title);
         return result;
     }
+    /// A profile and the only page in it, as addPagesEverywhere() leaves them.
+    struct Place {
+        QString browser;
+        QString profile;
+        QString label;
+        QString title;
+
+        QString idOf(const QString &url) const
+        {
+            return PageID{.sourceID = QString(browser + u'/' + profile), .url = url}.text();
+        }
+    };
+    static QList<Place> places()
+    {
+        return {{u"chrome"_s, u"Default"_s, u"Chrome - Personal"_s, u"quokka"_s},
+                {u"chrome"_s, u"Profile 1"_s, u"Chrome - Work"_s, u"wombat"_s},
+                {u"edge"_s, u"Default"_s, u"Edge - Office"_s, u"numbat"_s},
+                {u"firefox"_s, u"abc.default"_s, u"Firefox - default"_s, u"Fox"_s}};
+    }
+    void addPagesEverywhere()
+    {
+        addFirefox();
+        setChromeHistory(u"Default"_s, {u"quokka"_s});
+        setChromeHistory(u"Profile 1"_s, {u"wombat"_s});
+        change([this] {
+            sample::writeHistory(edgeFile(u"Default/History"_s),
+                                 {sample::HistoryRow{.url = u"https://numbat.example/"_s,
+                                                     .title = u"numbat"_s,
+                                                     .lastVisitTime = sample::chromiumTime(newest)}});
+        });
+    }
+    FoundPage pageOf(const Place &place) { return search(place.title.toLower()).value(0); }
     /// Whatever was asked before has been answered by then.
     void finish() { describe({u"no-id"_s, PageID{.sourceID = u"chrome/Default"_s, .url = u"x"_s}.text()}); }
     Source chrome(const QString &profile)
@@ -109,6 +141,18 @@
                   .icon = {}}));
 }
 
+TEST_F(DesktopAnswersTest, pagesOfEveryBrowserNameTheirProfile)
+{
+    addPagesEverywhere();
+    for (const Place &place : places()) {
+        const QList<FoundPage> found = search(place.title.toLower());
+        ASSERT_EQ(found.size(), 1) << place.label.toStdString();
+        EXPECT_EQ(found.first().title, place.title);
+        EXPECT_EQ(found.first().source, place.label);
+        EXPECT_EQ(found.first().id, place.idOf(found.first().url));
+    }
+}
+
 TEST_F(DesktopAnswersTest, fewerThanThreeLettersGiveNothing)
 {
     setChromeHistory(u"Default"_s, {u"a b c"_s});
@@ -136,6 +180,20 @@
     answers->open(id, {});
     finish();
     EXPECT_EQ(workspace.requests, QList<QStringList>());
+}
+
+TEST_F(DesktopAnswersTest, whatIsSwitchedOffTakesNoOtherProfileWithIt)
+{
+    addPagesEverywhere();
+    // Edge has a profile with the same key.
+    ProfileChoice(home.defaults).setEnabled(false, chrome(u"Default"_s));
+    for (const Place &place : places()) {
+        const bool isOff = place.browser == u"chrome"_s && place.profile == u"Default"_s;
+        const int expected = isOff ? 0 : 1;
+        EXPECT_EQ(search(place.title.toLower()).size(), expected) << place.label.toStdString();
+        EXPECT_EQ(describe({place.idOf(u"https://a.example/"_s)}).size(), expected)
+            << place.label.toStdString();
+    }
 }
 
 TEST_F(DesktopAnswersTest, nothingIsAnsweredWhenTheUserWantsNoneOfIt)
@@ -188,13 +246,18 @@
 
 TEST_F(DesktopAnswersTest, aPageOpensInItsBrowserAndProfile)
 {
-    setChromeHistory(u"Profile 1"_s, {u"word"_s});
-    const FoundPage page = search(u"word"_s).first();
-    answers->open(page.id, u"token"_s);
-    EXPECT_TRUE(waitUntil([this] { return !workspace.requests.isEmpty(); }));
-    EXPECT_EQ(workspace.requests,
-              (QList<QStringList>{{u"profile"_s, u"chrome"_s, u"Profile 1"_s, page.url}}));
-    EXPECT_EQ(tokens, QStringList{u"token"_s});
+    addPagesEverywhere();
+    for (const Place &place : places()) {
+        const FoundPage page = pageOf(place);
+        workspace.requests.clear();
+        tokens.clear();
+        // The token is another one each time.
+        answers->open(page.id, place.label);
+        EXPECT_TRUE(waitUntil([this] { return !workspace.requests.isEmpty(); }));
+        EXPECT_EQ(workspace.requests,
+                  (QList<QStringList>{{u"profile"_s, place.browser, place.profile, page.url}}));
+        EXPECT_EQ(tokens, QStringList{place.label});
+    }
 }
 
 TEST_F(DesktopAnswersTest, anIdOutlivesTheOneWhoGaveIt)
@@ -209,8 +272,30 @@
     EXPECT_EQ(described.first().title, u"https://a.example/");
 }
 
+TEST_F(DesktopAnswersTest, idsOfSeveralProfilesAreDescribedTogether)
+{
+    addPagesEverywhere();
+    QStringList ids;
+    QStringList expected;
+    for (const Place &place : places()) {
+        const QString id = pageOf(place).id;
+        ids.append(id);
+        // What is no id takes nothing from its neighbours.
+        ids.append(u"nobody https://a.example/"_s);
+        expected.append(QString(place.label + u' ' + id));
+    }
+    QStringList described;
+    for (const FoundPage &page : describe(ids))
+        described.append(QString(page.source + u' ' + page.id));
+    // Nobody promises an order.
+    described.sort();
+    expected.sort();
+    EXPECT_EQ(described, expected);
+}
+
 TEST_F(DesktopAnswersTest, whatIsNoIdIsNothing)
 {
+    addPagesEverywhere();
     const QStringList texts{u""_s,
                             u"org.roamlet"_s,
                             u"chrome/Default"_s,
@@ -221,8 +306,9 @@
     EXPECT_EQ(describe(texts), QList<FoundPage>());
     for (const QString &text : texts)
         answers->open(text, {});
-    // A known profile, and a text that its browser would take for an option.
-    answers->open(PageID{.sourceID = u"chrome/Default"_s, .url = u"--option"_s}.text(), {});
+    // Known profiles, and a text that their browsers would take for an option.
+    for (const Place &place : places())
+        answers->open(place.idOf(u"--option"_s), {});
     finish();
     EXPECT_EQ(workspace.requests, QList<QStringList>());
 }
